When the archive extraction tests cannot make their own material, the failure can pass unnoticed. A picture that is not encoded or an inner archive that is not written just becomes empty bytes, and a failed 200 MiB archive is reported only once per process. A test that expects a refusal can then pass for the wrong reason. Such failures should fail each affected test with a message saying what could not be made.

The helpers that build test material hide their own failures. PngBytes ignores the result of image.save, so a failed encoding gives back whatever the buffer holds, probably nothing. ArchiveBytes turns a false from WriteArchive into an empty QByteArray, and ReadFile also answers with empty bytes when it cannot read. In none of these cases does the running test learn that its input is broken.

This matters because extraction answers with an empty path when anything fails. A test that expects a refusal therefore cannot tell a correct refusal from an archive that was never made. LargeTwoLevels has a variant of the same problem. Its EXPECT_TRUE sits inside the initializer of a static, so it runs once per process, and the lambda returns path whether or not the write succeeded. The first test that asks for the archive fails, while a later one in the same process silently gets the path of a missing or incomplete file.

I report each failure where it happens. PngBytes wraps the save in EXPECT_TRUE and names the picture size. ArchiveBytes calls ADD_FAILURE when the write fails and names the first member, then checks that the bytes read back are not empty. ASSERT macros do not fit in these two helpers because they return a value, and a fatal assertion needs a void function. Leaving the checks to the callers would repeat them at each call and make them easy to forget. For the large archive, the lambda returns an empty QString on failure, and LargeTwoLevels, which is void, asserts on it after the static. That assertion runs on every call, so the archive is still built only once but its failure reaches each test that needs it.

Suppose WriteArchive returns false for a zip holding deep.png. Today ArchiveBytes returns empty bytes and says nothing. With the change the test fails with "cannot write the archive of deep.png", and the returned bytes are still empty. Now suppose inner.tar is made but outer.zip cannot be written. Today the first call reports it and a second call stores the bad path in m_lookup.rootPath without a word. With the change outer is empty, and both calls stop at the assertion before they touch m_lookup. When everything succeeds, the helpers return the same bytes and the same path as before.

The large archive also has to be large for its tests to mean anything, so I compare tar.size() with kPreviewLimit instead of only checking for emptiness. The 200 MiB of zeros alone are 209715200 bytes, well above the 128 MiB limit, so a sound tar always passes, while an empty or badly truncated one is rejected. The assertion leaves only LargeTwoLevels and not the calling test, which is acceptable because the test is already marked as failed. The comment on LargeTwoLevels has to state the new behaviour on failure. No separate test is needed, since these checks run whenever the helpers are used.

@@ -71,13 +71,23 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "cannot encode a PNG of " << width << "x" << height;
     return bytes;
 }
 
+// The bytes of an archive holding members. Fails the test when it cannot be made:
+// an empty inner archive would pass for a refusal.
 QByteArray ArchiveBytes(ArchiveKind kind, const std::vector<ArchiveMember>& members) {
     const QString path = sxtest::MakeTempDir("member") + "/a";
-    return sxtest::WriteArchive(path, kind, members) ? sxtest::ReadFile(path) : QByteArray();
+    if (!sxtest::WriteArchive(path, kind, members)) {
+        ADD_FAILURE() << "cannot write the archive of "
+                      << (members.empty() ? "no members" : members.front().path.toStdString());
+        return QByteArray();
+    }
+    const QByteArray bytes = sxtest::ReadFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read back " << path.toStdString();
+    return bytes;
 }
 
 // What the temp folder holds (recursively), as relative paths.
@@ -110,16 +120,22 @@
         m_lookup.chain[100] = {2, 0};
     }
     // outer.zip holding inner.tar of 200 MiB of zeros and the picture (at 1): the
-    // outer zip stays small. Made once for the process, it takes seconds.
+    // outer zip stays small. Made once for the process, it takes seconds; when that
+    // fails, outer is empty and each test that asks for it fails.
     void LargeTwoLevels() {
         static const QString outer = [this] {
             const QString path = sxtest::MakeTempDir("large") + "/outer.zip";
             const QByteArray tar =
                 ArchiveBytes(ArchiveKind::Tar,
                              {{"zeros.bin", QByteArray(200 << 20, '\0')}, {"deep.png", m_png}});
-            EXPECT_TRUE(sxtest::WriteArchive(path, ArchiveKind::Zip, {{"inner.tar", tar}}));
+            if (tar.size() <= kPreviewLimit ||
+                !sxtest::WriteArchive(path, ArchiveKind::Zip, {{"inner.tar", tar}})) {
+                return QString();
+            }
             return path;
         }();
+        ASSERT_FALSE(outer.isEmpty())
+            << "cannot make outer.zip with an inner.tar above the preview limit";
         m_lookup.rootPath = outer;
         m_lookup.chain[2] = {1, 0};
         m_lookup.chain[100] = {2, 1};
